The registry functions report failure through their LONG result, and callers test only that. When memory runs out during a call, though, std::bad_alloc leaves the function as a C++ exception, past callers that expect an error code. In RegCloseKey this happens after the handle is already gone.

Every registry function, from RegCreateKeyExW to RegEnumValueW, should return ERROR_NOT_ENOUGH_MEMORY when an allocation throws std::bad_alloc. A failed create or open should still leave a null handle. Calls that have the memory they need must keep their present results, outputs and order of argument checks.

The functions here sit between two error conventions. Below them, RegistryKey and the store report a RegistryError, which ToWin32 turns into a Win32 code. Above them, callers read a LONG. A failed allocation belongs to neither convention: it arrives as std::bad_alloc, and none of the function bodies I am changing catches it, so it travels straight on to the caller.

The allocations are easy to find. RegQueryValueExW and RegEnumValueW fill a RegistryValue, which holds a std::u16string and a std::vector of bytes. RegEnumKeyExW fills a std::u16string. OpenOrCreate calls std::make_shared and then adds an entry to the handle table, whose map allocates a node. For an ordinary key, RegSetValueExW records a pending write, and that has to copy the name and the data somewhere.

The callers are written for result codes. The sound categories code compares RegQueryValueExW with ERROR_SUCCESS, and the settings code looks at whether hKey is null after RegCreateKeyExW. An exception skips those checks, and it also skips a RegCloseKey that stands further down in the same function. Since RegCloseKey is what commits a key's pending writes, the harm can reach beyond the call that failed.

The code to return already exists: wintypes.h defines ERROR_NOT_ENOUGH_MEMORY as 8. The other candidate, ERROR_OUTOFMEMORY, is 14 and says nearly the same thing. I take the first because it is the usual Win32 answer for a shortage inside a call, and I use it in one place only, so the functions cannot disagree.

The simplest approach would be a try block in each function. I reject it because the bodies already repeat the same three lines: declare a shared pointer, call Resolve, return the status if it is not ERROR_SUCCESS. A second repeated frame would bury the few lines that differ, and the next function added could easily forget it. Another approach is a new RegistryError enumerator, but that type lives in a header, and the exception would still have to be caught somewhere before it could become an enumerator.

So I put the frame in two small templates. Guarded runs a callable and turns std::bad_alloc into the result. WithKey uses Guarded, resolves the handle, and passes the open key to the callable by reference. Resolve has to run inside the guard, because a root handle makes its RegistryKey on each call and may have to open the store first. The shared pointer lives in WithKey, so the key outlives the callable, just as it outlives the function body now.

I catch std::bad_alloc and nothing wider. A catch-all would turn a logic error or a failed mutex lock into a vague code, and that would hide a fault in the program. A shortage of memory is different, because it is a condition a caller can reasonably meet and report.

RegCloseKey needs its own shape. It takes the key out of the table with Remove instead of looking it up, so it uses Guarded directly and keeps the root handle check in front. If Flush throws, the handle has already been removed and the shared pointer drops the key together with its pending writes. That matches the contract in winreg.h: the handle is freed even when the commit fails, and the result tells why the writes were lost. Today the writes are lost in the same way, but no result says so.

OpenOrCreate has one awkward case. CreateKey can succeed and the allocation of the RegistryKey or of its table entry can fail afterwards. The key then exists in the database, while the caller gets ERROR_NOT_ENOUGH_MEMORY and the null handle set at the start. A second call opens that key and reports REG_OPENED_EXISTING_KEY. I considered deleting the key again, but CreateKey may also have added keys along the path, and a cleanup that needs memory itself is a poor answer to a shortage. Leaving the key is also what happens today, so I state it in a comment.

The other outputs hold up well. In RegEnumValueW and RegEnumKeyExW the value or name is fetched completely before CopyName writes to the caller's buffer, so an exception from the fetch leaves the name buffer and its size alone. In OpenOrCreate the disposition is written after the handle has been added, so a failed Add leaves it untouched.

Take RegQueryValueExW on an open key, with a 16-byte buffer, *lpcbData equal to 16, and a value whose vector cannot be allocated. Under the present lines GetValue throws and the function never returns a result. Under the new lines the function returns 8, and *lpcbData is still 16 because CopyData is not reached. The caller can then treat it like any other unsuccessful query.

Ordinary calls come out as before. RegSetValueExW with a null lpData and cbData equal to 4 on a valid handle gives ERROR_INVALID_PARAMETER, 87, both now and afterwards. With a handle that names nothing, the same arguments give ERROR_INVALID_HANDLE, 6, both ways, because the handle is still resolved before the pointer is checked. I keep that order in each body, since a caller could depend on which of the two errors comes first.

Two things remain to be checked. Flush and the store's write operations may throw in the middle of a transaction, and now the process carries on instead of probably ending there. The transaction therefore has to roll back during unwinding, which it probably does through a destructor. The database library may also report its own shortage of memory as a read or write failure. Such a call keeps returning the code that ToWin32 gives it, because no exception is involved.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the call succeeds. For each function, no exception may escape, and a failure that came from std::bad_alloc must read ERROR_NOT_ENOUGH_MEMORY. For RegCreateKeyExW the test should also require a null handle on failure. For RegCloseKey it should require that a second close of the same handle gives ERROR_INVALID_HANDLE. The existing registry tests cover the ordinary results and should pass as they stand.

@@ -2,6 +2,7 @@
 // RegistryStore.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,6 +93,30 @@
     return *key == nullptr ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
+// Runs the body of one registry call. Callers look only at the result, so a failed allocation
+// becomes one here instead of leaving the API as an exception. Other exceptions pass through: they
+// mean a fault in the program, not a condition the caller can act on.
+template <class Call>
+LONG Guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Runs the call on the open key behind the handle, or returns why there is none. The handle is
+// resolved under the guard too, since a root key is allocated for the call.
+template <class Call>
+LONG WithKey(HKEY hKey, const Call& call) {
+    return Guarded([&]() -> LONG {
+        std::shared_ptr<RegistryKey> key;
+        const LONG status = Resolve(hKey, &key);
+        if (status != ERROR_SUCCESS) return status;
+        return call(*key);
+    });
+}
+
 // A null name stands for the empty one: the unnamed value where a value name is expected, the key
 // itself where a path is. The view points into the caller's buffer.
 std::u16string_view Text(LPCWSTR text) {
@@ -107,23 +132,23 @@
     // handle to.
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    std::shared_ptr<RegistryKey> parent;
-    const LONG status = Resolve(hKey, &parent);
-    if (status != ERROR_SUCCESS) return status;
-    platform::RegistryKeyId id = 0;
-    bool created = false;
-    const RegistryError error =
-        create ? parent->store().CreateKey(parent->id(), Text(lpSubKey), &id, &created)
-               : parent->store().OpenKey(parent->id(), Text(lpSubKey), &id);
-    // The handle added below takes the parent's store, not the session's current one: an id has
-    // meaning only in the database it came from.
-    if (error != RegistryError::None) return ToWin32(error);
-    *phkResult =
-        KeyHandleTable::Instance().Add(std::make_shared<RegistryKey>(parent->shared_store(), id));
-    if (lpdwDisposition != nullptr) {
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    }
-    return ERROR_SUCCESS;
+    return WithKey(hKey, [&](RegistryKey& parent) -> LONG {
+        platform::RegistryKeyId id = 0;
+        bool created = false;
+        const RegistryError error =
+            create ? parent.store().CreateKey(parent.id(), Text(lpSubKey), &id, &created)
+                   : parent.store().OpenKey(parent.id(), Text(lpSubKey), &id);
+        if (error != RegistryError::None) return ToWin32(error);
+        // The handle takes the parent's store, not the session's current one: an id has meaning
+        // only in the database it came from. If memory runs out here, a key just created stays in
+        // the database, and the next call for it reports REG_OPENED_EXISTING_KEY.
+        *phkResult = KeyHandleTable::Instance().Add(
+            std::make_shared<RegistryKey>(parent.shared_store(), id));
+        if (lpdwDisposition != nullptr) {
+            *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // Copies a value's data by the size protocol of RegQueryValueExW.
@@ -185,95 +210,91 @@
 LONG RegCloseKey(HKEY hKey) {
     RegistryRoot root{};
     if (RootOf(hKey, &root)) return ERROR_SUCCESS;
-    const std::shared_ptr<RegistryKey> key = KeyHandleTable::Instance().Remove(hKey);
-    if (key == nullptr) return ERROR_INVALID_HANDLE;
-    return ToWin32(key->Flush());
+    return Guarded([&]() -> LONG {
+        const std::shared_ptr<RegistryKey> key = KeyHandleTable::Instance().Remove(hKey);
+        if (key == nullptr) return ERROR_INVALID_HANDLE;
+        // The handle is gone whatever happens here. If memory runs out, the pending writes go with
+        // the key and the result is the only sign of it.
+        return ToWin32(key->Flush());
+    });
 }
 
 LONG RegFlushKey(HKEY hKey) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
     // For a root handle the key object was made just now and has nothing pending, so this succeeds
     // at once.
-    return ToWin32(key->Flush());
+    return WithKey(hKey, [](RegistryKey& key) { return ToWin32(key.Flush()); });
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-    // A buffer without a size gives no bound to copy by.
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    RegistryValue value;
-    const RegistryError error = key->GetValue(Text(lpValueName), &value);
-    if (error != RegistryError::None) return ToWin32(error);
-    return CopyData(value, lpType, lpData, lpcbData);
+    return WithKey(hKey, [&](RegistryKey& key) -> LONG {
+        // A buffer without a size gives no bound to copy by.
+        if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
+        RegistryValue value;
+        const RegistryError error = key.GetValue(Text(lpValueName), &value);
+        if (error != RegistryError::None) return ToWin32(error);
+        return CopyData(value, lpType, lpData, lpcbData);
+    });
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-    // A null pointer with size 0 is allowed and stores an empty value.
-    if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-    const std::span<const std::uint8_t> data(lpData, lpData == nullptr ? 0 : cbData);
-    // For an ordinary key this only records the write, and a name too long for the store is
-    // refused at the flush; through a root key the same error comes back at once.
-    return ToWin32(key->SetValue(Text(lpValueName), dwType, data));
+    return WithKey(hKey, [&](RegistryKey& key) -> LONG {
+        // A null pointer with size 0 is allowed and stores an empty value.
+        if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
+        const std::span<const std::uint8_t> data(lpData, lpData == nullptr ? 0 : cbData);
+        // For an ordinary key this only records the write, and a name too long for the store is
+        // refused at the flush; through a root key the same error comes back at once.
+        return ToWin32(key.SetValue(Text(lpValueName), dwType, data));
+    });
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-    return ToWin32(key->DeleteValue(Text(lpValueName)));
+    return WithKey(hKey, [&](RegistryKey& key) {
+        return ToWin32(key.DeleteValue(Text(lpValueName)));
+    });
 }
 
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-    // Does not wait for a flush: the subtree is gone from the database when this returns success,
-    // and reads or writes through other handles into it then report ERROR_KEY_DELETED.
-    return ToWin32(key->store().DeleteKey(key->id(), Text(lpSubKey)));
+    return WithKey(hKey, [&](RegistryKey& key) {
+        // Does not wait for a flush: the subtree is gone from the database when this returns
+        // success, and reads or writes through other handles into it then report
+        // ERROR_KEY_DELETED.
+        return ToWin32(key.store().DeleteKey(key.id(), Text(lpSubKey)));
+    });
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
                    LPDWORD /*lpReserved*/, LPWSTR lpClass, LPDWORD lpcchClass,
                    LPFILETIME lpftLastWriteTime) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-    if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string name;
-    const RegistryError error = key->SubkeyAt(dwIndex, &name);
-    if (error != RegistryError::None) return ToWin32(error);
-    const LONG copied = CopyName(name, lpName, lpcchName);
-    if (copied != ERROR_SUCCESS) return copied;
-    // Keys carry no class and no write time.
-    if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
-    if (lpcchClass != nullptr) *lpcchClass = 0;
-    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{};
-    return ERROR_SUCCESS;
+    return WithKey(hKey, [&](RegistryKey& key) -> LONG {
+        if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
+        std::u16string name;
+        const RegistryError error = key.SubkeyAt(dwIndex, &name);
+        if (error != RegistryError::None) return ToWin32(error);
+        const LONG copied = CopyName(name, lpName, lpcchName);
+        if (copied != ERROR_SUCCESS) return copied;
+        // Keys carry no class and no write time.
+        if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
+        if (lpcchClass != nullptr) *lpcchClass = 0;
+        if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{};
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                    LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    std::shared_ptr<RegistryKey> key;
-    const LONG status = Resolve(hKey, &key);
-    if (status != ERROR_SUCCESS) return status;
-    if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
-    if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-    RegistryValue value;
-    const RegistryError error = key->ValueAt(dwIndex, &value);
-    if (error != RegistryError::None) return ToWin32(error);
-    // The name and its length are written before the data size is checked. If CopyData then
-    // returns ERROR_MORE_DATA, lpcchValueName already holds the name's length, so a retry must set
-    // it to the buffer size again.
-    const LONG copied = CopyName(value.name, lpValueName, lpcchValueName);
-    if (copied != ERROR_SUCCESS) return copied;
-    return CopyData(value, lpType, lpData, lpcbData);
-}
+    return WithKey(hKey, [&](RegistryKey& key) -> LONG {
+        if (lpValueName == nullptr || lpcchValueName == nullptr) return ERROR_INVALID_PARAMETER;
+        if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
+        RegistryValue value;
+        const RegistryError error = key.ValueAt(dwIndex, &value);
+        if (error != RegistryError::None) return ToWin32(error);
+        // The name and its length are written before the data size is checked. If CopyData then
+        // returns ERROR_MORE_DATA, lpcchValueName already holds the name's length, so a retry must
+        // set it to the buffer size again.
+        const LONG copied = CopyName(value.name, lpValueName, lpcchValueName);
+        if (copied != ERROR_SUCCESS) return copied;
+        return CopyData(value, lpType, lpData, lpcbData);
+    });
+}
